chooseLanguage misreads a preference that names a codeset directly after the language, such as "C.UTF-8", "en.UTF-8" or "de.UTF-8". It does not recognise the language and goes on to the next preference, so a user who asked for English first can get German. Such names should count as the language they start with. Names without a codeset there must give the same result as today.

chooseLanguage takes the language from each preference with three chained calls of section, which cut at a hyphen, an underscore and an at sign. POSIX locale names have a fourth separator, the dot before the codeset. A name like "de_DE.UTF-8" comes out right, because the underscore already ends the language before the dot is reached. A name without a territory does not. The hyphen inside "UTF-8" is the first separator the present code finds, so "C.UTF-8" becomes "C.UTF". That equals neither "C" nor "POSIX", and QLocale::codeToLanguage does not know it as a language, so it returns AnyLanguage and the preference is passed over.

This goes against the rule stated in the loop, that the first preference that is English, C, POSIX or shipped decides. Assume that German and French are shipped. For the preferences "C.UTF-8" and "de-DE", the present code skips the first and returns "de"; with the dot recognised, the code is "C" and the result is the empty string, which stands for English. For "de.UTF-8" and "fr", the present code returns "fr", and the new code returns "de". C.UTF-8 is a common locale on Linux, so the name is not far-fetched. QLocale::system().uiLanguages() probably drops the codeset itself on most systems, which still has to be checked for the Qt versions in use. chooseLanguage accepts any list of names, though, and should not depend on that.

The smallest remedy is a fourth section call for the dot. It would work, since the order of the cuts does not matter: together they keep what precedes the earliest separator. But the chain hides that rule and builds an intermediate string at each step. I prefer a small function, languageCode, in the unnamed namespace. It finds the first of the four separators and returns what stands before it, and its comment gives an example for each form of name. Comparing only the start of the name with "C" is no alternative, because it would leave "de.UTF-8" unrecognised.

For a name without a dot, the result is the same as before: both versions stop at the earliest hyphen, underscore or at sign, and return the whole name if there is none. An empty name, or one that starts with a separator, still gives an empty code. That is neither "C" nor "POSIX", and codeToLanguage gives AnyLanguage for it, so it is passed over as before. A dot after an earlier separator has no effect either.

A test should pin down that "C.UTF-8", "POSIX.UTF-8" and "en.UTF-8" each give an empty string even when a shipped language follows, because a list with only that one name would give an empty string today as well. It should also check that "de.UTF-8" before "fr" gives "de", and that "de-DE", "de-Latn-DE" and "de_DE.UTF-8" still give "de". The signature stays as it is, so callers need no change.

@@ -51,6 +51,21 @@
     QT_TRANSLATE_NOOP("ErrorReport", "Object doesn't support this property or method"),
 };
 
+// The language a locale name starts with: what comes before the first separator, whichever
+// of these it is.
+//   "de-DE", "de-Latn-DE"     a hyphen before the script or territory
+//   "de_DE", "de_DE.UTF-8"    an underscore before the territory
+//   "C.UTF-8", "de.UTF-8"     a dot before the codeset, with no territory between
+//   "sr@latin"                an at sign before the modifier
+// A name without a separator is returned whole.
+QString languageCode(const QString &localeName)
+{
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    return localeName.first(std::distance(localeName.cbegin(), end));
+}
+
 } // namespace
 
 QStringList shippedLanguages()
@@ -68,8 +83,9 @@
 {
     const QStringList shipped = shippedLanguages();
     for (const QString &preference : preferences) {
-        // "de-DE", "de-Latn-DE" or "sr_RS@latin": the language is what comes first.
-        const QString code = preference.section(u'-', 0, 0).section(u'_', 0, 0).section(u'@', 0, 0);
+        const QString code = languageCode(preference);
+        // The locales that name no language stand for English, also with a codeset ("C.UTF-8").
+        // QLocale does not know them as languages, so they are recognised here.
         if (code == u"C" || code == u"POSIX")
             return {};
         const QLocale::Language language = QLocale::codeToLanguage(code);
